The start-up tips fuzz target runs the box twice on one tips file, but that file keeps the same modification time between the runs, so the second run only ever continues from the stored position. The box also promises that a tips file with a new modification time starts again from the top, and the target never tries that after the box has stored its own position and time stamp. Let an input ask for a later-dated tips file before the second run, and treat it as a failure if that run does not open on the file's top tip.

The target writes a position and a time stamp into section "Tip" and then builds `CDlgStartupTip` twice on the same path. The stamp is either the file's real modification time in seconds or an empty string, depending on the lowest bit of `data[4]`. Nothing touches the file between the two passes of the loop, so the second box meets the date that the first one met. The header of the dialog promises two behaviours, continuing after the last tip and starting over when the modification time is new. After a real first run, only the first of these is exercised.

The empty stamp does not fill that gap. It is something the target writes by hand, and it only affects the first box. The interesting state is the one that the box itself leaves behind: a position it stored on closing, and whatever stamp it keeps. If the box failed to compare or refresh that stamp properly, a replaced tips file would open in the middle, and the present lines would not notice.

The input needs a way to ask for this, and `data[4]` is tested only with `& 1`. I take its next bit, `data[4] & 2`, so the six leading bytes keep their layout and the tips text still begins at `data + 6`. A seventh control byte would shift the text of any saved input. The cost is that a saved input whose fifth byte already has this bit set now takes the new path, which I accept for a fuzz target.

Between the runs I set the modification time with `QFile::setFileTime`, to `modified.addSecs(kRenewedAfterSecs)`, which is 60 seconds later. Rewriting the file would not do, because both runs fall easily within one second and the stamp is in whole seconds, so the new date could equal the old one. Setting the time explicitly makes the outcome independent of speed. It also leaves the contents and the size alone, so the closing comparison of the stored position with `size - 6` keeps its meaning. `QFile` is already available through `NamedScratchFile.h`, and opening with `ReadWrite` does not truncate.

The check needs to know what the top tip is. Splitting the bytes into lines inside the target would copy the dialog's own rules for encoding and probably for blank lines, and any difference would be a false alarm. Instead I let a separate box read it, with position 0 in the profile. That answer holds whatever stamp is stored: if the stamp matches, the box goes to position 0, and if it does not, the box starts from the top anyway. This box closes before the target writes `FilePos` and `TimeStamp`, so those two values are set over anything it stored.

Take the tips text `One`, `Two`, `Three`, each ending in a newline, with position 4, no presses and a fifth byte of 3. Position 4 is the start of `Two`. Under the present lines the first run shows `Two` and the second goes on to `Three`, exactly as with a fifth byte of 1. Under the new lines the first run still shows `Two`, then the file is dated later, and the second run has to show `One`, which is what the reference box read. Anything else aborts.

With a fifth byte of 2 the stamp is empty, so the first run starts at `One`. Today the second run shows `Two`; with the new lines it must show `One` again. With a fifth byte of 1 or 0 no reference box is built, the date stays as it is, and the runs go as they do now.

Two edge cases matter. If the date cannot be set, the file is not renewed, so `fromTop` is false and the second run is simply an ordinary continuation. An empty tips file gives both boxes the same input from the same position, so whatever `GetTip` returns there should agree. The comparison sits right after construction, before any press of Next moves the box on.

@@ -2,8 +2,10 @@
 // kept (used when its fifth byte is odd, as after an earlier run on the same file), the
 // sixth how often Next is pressed (at most 15), the rest the tips file. The box reads its
 // tip, Next goes on (wrapping at the end), the tip is drawn, the box closes and stores
-// where it got to, and a second run goes on from there. A tip stays within its bounds
-// and a stored position within the file (one it could not go to is left as it was).
+// where it got to, and a second run goes on from there. When the fifth byte's second
+// lowest bit is set, the tips file is dated later between the runs, and the second run
+// starts again from the top tip. A tip stays within its bounds and a stored position
+// within the file (one it could not go to is left as it was).
 #include "FuzzApp.h"
 #include "NamedScratchFile.h"
 #include "dialogs/DlgStartupTip.h"
@@ -29,6 +31,28 @@
         std::abort();
 }
 
+// How much later a renewed tips file is dated: the stamp in the profile is in whole
+// seconds, and both runs can fall within one.
+constexpr qint64 kRenewedAfterSecs = 60;
+
+// The tip at the top of the file, read by a box of its own. Position 0 is the top whether
+// or not the stored time stamp fits the file. Leaves its own values in the section.
+QString ReadTopTip(const QString& section, const QString& path)
+{
+    WriteProfileInt(section, QStringLiteral("FilePos"), 0);
+    const CDlgStartupTip box(nullptr, path);
+    CheckTip(box);
+    return box.GetTip();
+}
+
+// Gives the file another modification time and leaves its contents; false when it could not.
+bool SetModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,18 +63,26 @@
     int32_t position = 0;
     std::memcpy(&position, data, sizeof position);
     const bool sameFile = data[4] & 1;
+    const bool renewed = data[4] & 2;
     const int presses = data[5] & 15;
     const NamedScratchFile tips("tips-fuzz", "txt", data + 6, size - 6);
     if (tips.Path().isEmpty())
         return 0;
 
     const QString section = QStringLiteral("Tip");
+    // Before the profile is set up: this box stores its own position.
+    const QString topTip = renewed ? ReadTopTip(section, tips.Path()) : QString();
     WriteProfileInt(section, QStringLiteral("FilePos"), position);
     const QDateTime modified = QFileInfo(tips.Path()).lastModified();
     WriteProfileString(section, QStringLiteral("TimeStamp"),
                        sameFile ? QString::number(static_cast<qint32>(modified.toSecsSinceEpoch())) : QString());
     for (int run = 0; run < 2; ++run) {
+        const bool fromTop = run == 1 && renewed
+            && SetModified(tips.Path(), modified.addSecs(kRenewedAfterSecs));
         CDlgStartupTip box(nullptr, tips.Path());
+        // A file with a new date starts over, wherever the first run got to.
+        if (fromTop && box.GetTip() != topTip)
+            std::abort();
         box.resize(440, 280);
         CheckTip(box);
         for (int i = 0; i < presses && box.HasTips(); ++i) {
